The short type name of a component is wrong when the component is a class template instance whose argument lives in a namespace. `skirmish::platform::Pool<skirmish::platform::AudioSource>` is reported as `AudioSource>`, which loses the component's own name, leaves a stray bracket and reads like a different type. Such a component should be reported as `Pool<AudioSource>`, with the namespaces gone from the class and from its arguments, including nested ones and enum values. Names of ordinary classes, and of classes nested in a template, must stay as they are, because content files and logs use them.

`DemangledTypeName` takes the mangled name of a type, lets `abi::__cxa_demangle` turn it into a readable one, and then shortens that to the bare class name. The shortening is a single `rfind("::")` followed by a `substr`, so everything up to the last `::` in the string is dropped. This assumes that the last `::` always separates the class from its enclosing scope.

That assumption fails as soon as the class has a template argument that lives in a namespace, because the demangler writes the arguments fully qualified too. The last `::` then sits inside the angle brackets and belongs to an argument. The cut removes the class's own name together with the opening bracket and keeps the tail of the argument.

Take `skirmish::platform::Pool<skirmish::platform::AudioSource>`. The present lines find the `::` before `AudioSource` and return `AudioSource>`. With two arguments, as in `game::Slot<game::Item, int>`, they return `Item, int>`. Neither result names the component, and two different templates over the same argument get the same name. With the new lines the results are `Pool<AudioSource>` and `Slot<Item, int>`. For plain `skirmish::platform::AudioSource`, both versions return `AudioSource`.

The name matters beyond cosmetics. `TypeInfoOf` stores it in `ComponentTypeInfo::name`, and `TypeName()` hands it out for the lifetime of the process. `kx_PlayerSettings` disables components by comparing a type string with a configured name, and that string is probably this one. `ComponentRegistry::Register` takes its name from the caller, so looking up a factory does not depend on the shortened text. I still have to check whether any component in the program is a template today. If one is, and its argument lives in a namespace, its displayed name changes, which is the point of the work.

The smallest fix would be to stop the search at the first `<` and cut before it. I reject that for two reasons. A class nested in a template, such as `game::Outer<game::Item>::Inner`, is correctly shortened to `Inner` now, and stopping at the first bracket would turn it into `Outer<game::Item>::Inner`. It would also leave the arguments fully qualified, so a log would mix bare and qualified names in one word.

Instead I look for the last `::` that is outside every bracket. `BareNameStart` reads from the right, counts closing brackets up and opening brackets down, and accepts `::` at depth zero. Reading from the right keeps the behaviour of `rfind` wherever the last `::` is already outside brackets. That covers ordinary classes, classes nested in templates, and classes declared inside a function, whose demangled scope can contain parentheses and spaces. In those cases the first separator met from the right is the same one that `rfind` finds.

`AppendBareName` then writes what follows that position and applies the same rule to the text inside its brackets. At the outermost level it copies characters through. When a bracket opens it remembers where the contents start, and at a comma or at the matching closing bracket it calls itself on that piece. Nested templates therefore need no extra code. Parentheses are treated like angle brackets, because an enum value as a template argument is usually written as a cast: `game::Gate<(game::Mode)1>` becomes `Gate<(Mode)1>`, where the present lines give `Mode)1>`.

Two details need care. The demangler puts a space after the comma between arguments, and cutting an argument at its last `::` would swallow that space for a qualified argument but keep it for `int`. So leading spaces are written before the cut, and both forms come out alike. The other detail is text whose brackets do not pair up, which an operator name could produce. The loop never discards a piece it has not written, since the remainder after `pending` is appended at the end. A pointer to member as an argument does lose its class name, which I accept for a display name.

When demangling fails, the mangled name goes through the same shortening, as it does now, so that path needs no special case. I can hold the full name as a `std::string_view`, because the `demangled` pointer owns the buffer until the function returns and the result is built in a separate string. The recursion always receives a shorter piece than its caller, because the opening bracket is excluded, so it ends. Speed is not a concern, since `TypeInfoOf` builds each description once per type. The helpers can stay in an unnamed namespace, and the signature of `DemangledTypeName` does not change.

A test should call `DemangledTypeName(typeid(T).name())` on small types declared in a namespace. It should pin a plain class, a template with one qualified argument, one with a qualified argument followed by `int` to fix the spacing, a template inside a template, and a class nested in a template. An enum argument is worth adding as well. For the nested template the expectation should tolerate a space between the two closing brackets, because demanglers differ on it and the new lines copy whatever they are given.

@@ -3,6 +3,8 @@
  * The owner sets m_object, and the accessors here go through it without a null check, so they need
  * an attached component. Timing calls hand the component to the runtime's sequence system as
  * owner, which is how StopAllSequences finds them again.
+ * The short type names of components are made here too, from the compiler's names, with the
+ * namespaces taken off the class and off its template arguments.
  */
 #include "platform/core/Component.h"
 
@@ -13,10 +15,64 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace skirmish::platform {
+
+namespace {
+
+bool IsOpeningBracket(char c) {
+    return std::string_view("<({[").find(c) != std::string_view::npos;
+}
+bool IsClosingBracket(char c) {
+    return std::string_view(">)}]").find(c) != std::string_view::npos;
+}
+
+// Where the name begins after its last "::" outside brackets; 0 when it has none. Read from the
+// right, so the scopes of a class local to a function need not be understood.
+std::size_t BareNameStart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (IsClosingBracket(c)) {
+            ++depth;
+        } else if (IsOpeningBracket(c)) {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Appends `name` without its scopes, and does the same for every argument in its brackets:
+// "a::Pool<a::Item, int>" becomes "Pool<Item, int>".
+void AppendBareName(std::string& out, std::string_view name) {
+    // The space after a comma is not part of the scope that is cut off.
+    for (; name.starts_with(' '); name.remove_prefix(1)) out += ' ';
+    name.remove_prefix(BareNameStart(name));
+
+    int depth = 0;
+    std::size_t pending = 0;  // the first character not yet written
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsOpeningBracket(c) && depth++ == 0) {
+            out += name.substr(pending, i + 1 - pending);
+            pending = i + 1;
+        } else if ((IsClosingBracket(c) && --depth == 0) || (c == ',' && depth == 1)) {
+            AppendBareName(out, name.substr(pending, i - pending));
+            out += c;
+            pending = i + 1;
+        }
+    }
+    out += name.substr(pending);
+}
+
+}  // namespace
 
 std::string DemangledTypeName(const char* mangled) {
     int status = 0;
@@ -25,9 +81,10 @@
     // cut after the last "::" to "AudioSource".
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Content files and logs use the bare class name.
-    if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
+    const std::string_view fullName = status == 0 && demangled ? demangled.get() : mangled;
+    // Content files and logs use the bare class name; a template keeps its arguments, also bare.
+    std::string name;
+    AppendBareName(name, fullName);
     return name;
 }
 
